When `generate` refuses because an earlier send was cut off, it says only that such a send exists, so the operator cannot tell which documents are in doubt. When some kinds fail and others are written, exit code 1 and the printed reasons do not say that documents are waiting in the send folder. Both cases should explain themselves on stderr. The present messages, the records on stdout and the exit codes must stay as they are.

Two outcomes of `runGenerate` leave the operator guessing. The first is the refusal: the code only asks `SendIntentFile` whether the intent file exists, and then fails with a fixed sentence telling the user to run `send` first. The second is the partial run: each entry of `run.failures` is printed with "오류: ", and the final expression turns a non-empty list into `kExitFailure`. Someone reading stderr then sees errors and exit code 1, which looks the same as a run that made nothing.

For the refusal, the needed facts are already saved. `SendIntentFile::load` returns a `SendIntent` with the generation time, the time the intent was written, and a `SentDocument` for each document, including kind, name, receiver, institution and transfer date. I load it and print one summary line and one line per document. I do not look up the delivery list to say whether the documents arrived: that needs the server, and settling it is the job of `send`. The refusal sentence stays first and unchanged, and its exit code is what the function returns.

The intent file may exist and still be unreadable. `load` reports that through its `damaged` flag, and in that case I print the file's path, because the operator then has to look at the file itself. If `load` returns nothing and `damaged` is false, the file has probably disappeared between the two calls. There is nothing to describe then, so only the refusal appears. Institution and transfer date are printed only when they are set, since a consent request has no transfer date and a file of kind 0 probably has neither.

For the partial run, I add one closing line after the check of `written`, so it appears only when something was written and `run.failures` is not empty. `ReportRecords` already counts its records in `lines()`, so I use that number instead of scanning the send folder. The line also gives `run.generatedAt` and `folders.send`. The generation time is useful because without `--at` it comes from the system clock, and it is the time the rows are stamped with. A fully successful run gets no extra line, so scripts that expect a quiet stderr on success are not disturbed.

Take an intent generated at 2008-11-05 09:30:00 and written at 09:31:10, with one deposit document DEP01 for receiver R1, institution 100 and transfer date 2008-11-06. Today stderr holds just the refusal. Afterwards the refusal is followed by "중단된 송신: 생성 2008-11-05 09:30:00, 기록 2008-11-05 09:31:10, 자료 1건" and "  대량입금 DEP01 -> R1, 기관 100, 이체일 2008-11-06". In a run where two deposit batches are written and the withdrawal kind fails, stderr today ends with the withdrawal's reason. Afterwards it ends with a line giving 2건 made and 1개 kind not made, and the exit code is still 1.

A test should pin the refusal with a readable intent and with a damaged one, checking that the old sentence comes first and the exit code is 1. Another should cover the partial run and check both counts, and a successful run should show that the closing line is absent. The added output goes to `context.err`, so stdout should match in each case.

@@ -22,6 +22,27 @@
 
 namespace {
 
+QString timeText(const QDateTime& at) { return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// What is known of the send that was cut off, on stderr after the refusal: when its documents
+// were generated, when its intent was written, and one line per document it carried.
+void printInterruptedSend(CliContext& context, const console::SendIntentFile& file) {
+  bool damaged = false;
+  const std::optional<console::SendIntent> intent = file.load(&damaged);
+  if (!intent) {
+    if (damaged) context.err << "중단된 송신의 기록을 읽을 수 없습니다: " << file.path() << '\n';
+    return;
+  }
+  context.err << "중단된 송신: 생성 " << timeText(intent->generatedAt) << ", 기록 " << timeText(intent->writtenAt)
+              << ", 자료 " << intent->documents.size() << "건\n";
+  for (const documents::SentDocument& document : intent->documents) {
+    context.err << "  " << ediKindName(document.kind) << ' ' << document.name << " -> " << document.receiver;
+    if (!document.institution.isEmpty()) context.err << ", 기관 " << document.institution;
+    if (document.transferDate.isValid()) context.err << ", 이체일 " << document.transferDate.toString(Qt::ISODate);
+    context.err << '\n';
+  }
+}
+
 int runGenerate(CliContext& context, const QStringList& args) {
   if (args.size() == 2 && args[0] == QLatin1String("--at")) {
     if (const std::optional<int> refused = cli::setClockFromText(context, args[1])) return *refused;
@@ -33,8 +54,12 @@
   db::TDM1 module(folders.data);
   if (const int r = cli::openDataModule(context, module); r != kExitOk) return r;
 
-  if (console::SendIntentFile(folders.data).exists())
-    return context.fail(QStringLiteral("지난 송신이 중단된 채 정리되지 않았습니다. 먼저 send 로 은행에 전달되었는지 확인하십시오."));
+  if (const console::SendIntentFile intentFile(folders.data); intentFile.exists()) {
+    const int refused =
+        context.fail(QStringLiteral("지난 송신이 중단된 채 정리되지 않았습니다. 먼저 send 로 은행에 전달되었는지 확인하십시오."));
+    printInterruptedSend(context, intentFile);
+    return refused;
+  }
 
   cli::ReportRecords report(context);
   documents::OutboundRun run(module.connection(), report, context.clock().now(), folders.send, folders.loginId);
@@ -48,7 +73,12 @@
   cli::printNotices(context, run.notices);
   for (const QString& why : run.failures) context.err << "오류: " << cli::plainText(why) << '\n';
   if (!written) return context.fail(QStringLiteral("송신할 자료가 없습니다."));
-  return run.failures.isEmpty() ? kExitOk : kExitFailure;
+  if (run.failures.isEmpty()) return kExitOk;
+  // The reasons and exit 1 alone read as if nothing had been made: say what waits to be sent.
+  context.err << "일부 자료만 만들었습니다: 만든 자료 " << report.lines() << "건, 만들지 못한 종류 "
+              << run.failures.size() << "개 (생성 " << timeText(run.generatedAt) << ", 송신 폴더 " << folders.send
+              << ")\n";
+  return kExitFailure;
 }
 
 }  // namespace
